The about box fails silently. If the desktop does not open an address after a click on a link or the picture, nothing records it. The same is true when the product picture is missing, a label's text needs more height or, on an unwrapped line, more width than its label has, or the parent's centre lies on no screen. A blank age line does not show whether a host was set or returned nothing. Please make these cases diagnosable from the application log, with routine details silent by default. What the box displays, opens and where it appears must stay the same.

The about box has several ways to go wrong that look, from outside, like nothing happening. Both mouseReleaseEvent overrides call QDesktopServices::openUrl and drop its bool result. On a machine with no handler for a mailto address, for example, openUrl returns false and the click has no visible effect. Neither the user nor whoever reads the log afterwards can tell a refused request from a click that never reached the label.

The same pattern repeats in the rest of the box. The pixmap from ProductPicture goes straight into setPixmap, so a null pixmap gives an empty area that still reacts to clicks. The title loop stops when the first line is at most 220 pixels wide or the font size reaches 9, and it does not record which condition ended it. showEvent writes an empty age line both when host_ is null and when the host returns an empty string.

The visible behaviour should not change here. A message box after a failed click, or a fallback picture, would be a product decision. What is missing is a trace, so I keep each existing call and its order, and report what it already tells us. Qt's categorised logging fits: it belongs to the library the box is built on, it can be filtered by rules at run time, and it needs no declaration outside this translation unit. If the program already has a logging convention of its own, the category name should probably be checked against it.

I give the category a default threshold of QtInfoMsg. Warnings and info messages then appear without any setup, while debug messages stay silent until a logging rule enables them. That matters because the chosen font size and the computed position are useful only when someone is investigating, and an about box should not write them on every opening. I separate the levels by whether something is actually wrong for the user.

For the two click handlers I prefer one small function, OpenAddress, to a result check repeated in each class. LinkLabel and PictureLabel make the same request, and the message should have the same form for both. The function also takes a short word for the source, because the picture and a link may lead to the same address, and the log should say which one was clicked. The left-button condition stays in the handlers.

When openUrl returns false, OpenAddress distinguishes two causes. If the QUrl is valid, the desktop did not accept the request, and the warning contains the address. If the QUrl is invalid, the fault lies in our own address, and the warning contains errorString. I make this distinction after the call rather than before it, so an invalid address still goes through openUrl exactly as it does today. A true result only means that the request was accepted, so the log does not claim that a browser or mail client really appeared.

As an example, take a left click on a link whose target is a valid mailto address on a system where openUrl returns false. With the present handler the result is discarded and no output appears. With OpenAddress the same call is made once, and a warning then says that the desktop did not open that address for the link. If openUrl returns true, there is no output at the default level, only a debug message for someone who has enabled it.

Clipped text needs a check at show time rather than in the constructor. The age text arrives in showEvent, and by then the labels also have their final fonts. I could test the title lines alone, but the box uses fixed coordinates throughout, so a larger system font can affect the links and the version line just as well. Walking over the QLabel children covers them all without keeping extra members, which would require a change to the class declaration.

For the measurement I rely on QLabel itself. A label without word wrap is compared through sizeHint in both directions, and a label with word wrap through heightForWidth at its current width. This is better than calling QFontMetrics on the raw string, because QLabel may treat the string as rich text and would then not draw the tags. One limit remains: for a wrapped label only the height is compared, so a single unbreakable word wider than the label is not reported. The comment on the function says so. Labels with no text, including the picture, are skipped.

The title loop gets only a debug message, with the final pixel size and the measured width of the first line. A warning there would repeat the show-time check whenever the text is really cut, and it would be a false alarm when the line exceeds 220 pixels but still fits its label. Suppose the first line measures 240 pixels at size 15 and 218 at size 14. The loop stops at 14 both now and afterwards, and the debug output then gives 14 and 218. If the line were still 300 pixels wide at size 9, those numbers would explain the clipping warning at the next show.

For the age line I store the result in a local variable first, so the host is still asked exactly once per show. A missing host is a documented, permitted state, so it gets a debug message. A host that returns an empty string gets an info message, which is visible by default. I do not make it a warning, because a host may probably have nothing to tell before the first packet arrives. The text given to age_ is the same in both cases as it is now.

Centring keeps its arithmetic. For a parent at (100,100) sized 800x600 the centre is (499,399), and the box moves to (292,262), as today. For the same parent at (5000,100) the centre is (5399,399), and the box moves to (5192,262). On a single 1920x1080 screen starting at the origin, the user then sees a modal program that does not respond, and nothing explains why. With the check, QGuiApplication::screenAt returns null for that centre and a warning gives the position and the parent's geometry. I test the centre only, so a box that is partly past an edge is not reported.

Callers should notice nothing except log output. The existing check that VersionText returns "версия: 3.1" after a show depends on a line that I leave alone. A host passed to SetHost still supplies the string that ReferenceAgeText reads back. The messages may appear in a test run, for instance if a test platform has unusual fonts, but they do not alter any value that the box returns.

A test can pin most of this with QTest::ignoreMessage and a fake AboutHost. A host returning an empty string should produce the info message and leave ReferenceAgeText empty, and a host returning a very long text should produce the clipping warning while ReferenceAgeText still returns the full string. A parent placed far outside the screens should produce the position warning. The failing openUrl path depends on the platform, so I would check it by hand rather than fix it in a test that might open a browser.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -21,6 +24,39 @@
 namespace orv::app {
 
 namespace {
+
+// Diagnostics of the about box. Warnings and info messages are on by default. Debug messages
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "orv.app.about", QtInfoMsg)
+
+// Hands an address to the desktop and reports a failure, which the user sees only as a click
+// without effect. Success means that the desktop took the request, not that a program opened.
+// source says which part of the box was clicked.
+void OpenAddress(const QUrl& target, const char* source) {
+    qCDebug(lcAbout) << "opening" << target << "for the" << source;
+    if (QDesktopServices::openUrl(target))
+        return;
+    if (target.isValid())
+        qCWarning(lcAbout) << "the desktop did not open" << target << "for the" << source;
+    else
+        qCWarning(lcAbout) << "the" << source << "has an invalid address:" << target.errorString();
+}
+
+// Reports a label whose text needs more room than its fixed geometry gives, for example under a
+// large system font. The label measures itself, so rich text is measured as it is drawn. For a
+// wrapped label only the height is compared: one word wider than the label is not reported.
+void ReportClippedText(const QLabel& label) {
+    if (label.text().isEmpty())
+        return;
+    const QSize room = label.size();
+    const QSize need = label.wordWrap()
+                           ? QSize(room.width(), label.heightForWidth(room.width()))
+                           : label.sizeHint();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return;
+    qCWarning(lcAbout) << "text does not fit its label: needs" << need << "has" << room
+                       << "text" << label.text();
+}
 
 // A label that opens an address on click and changes colour under the mouse.
 class LinkLabel : public QLabel {
@@ -41,7 +77,7 @@
     void leaveEvent(QEvent*) override { SetColour(QColor(0x2B, 0x34, 0x8E)); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(target_);
+            OpenAddress(target_, "link");
     }
 
   private:
@@ -62,7 +98,7 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductAddress)));
+            OpenAddress(QUrl(QString::fromLatin1(kProductAddress)), "picture");
     }
 };
 
@@ -82,7 +118,11 @@
     setPalette(pal);
 
     auto* picture = new PictureLabel(this);
-    picture->setPixmap(ProductPicture());
+    const QPixmap pixmap = ProductPicture();
+    // Without a pixmap the label is blank but still takes clicks.
+    if (pixmap.isNull())
+        qCWarning(lcAbout) << "the product picture is missing, its place stays blank";
+    picture->setPixmap(pixmap);
     picture->setCursor(Qt::PointingHandCursor);
     picture->setGeometry(12, 20, 169, 166);
 
@@ -95,6 +135,9 @@
     while (titleFont.pixelSize() > 9 &&
            QFontMetrics(titleFont).horizontalAdvance(line1->text()) > 220)
         titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    // Debug only: a title that is really cut off is reported by the check in showEvent.
+    qCDebug(lcAbout) << "title font size" << titleFont.pixelSize() << "first line width"
+                     << QFontMetrics(titleFont).horizontalAdvance(line1->text());
     // Both lines take the size found for the first line. For example, if line1 measured 240 px at
     // 15 and 218 px at 14, the loop stops at 14. It never goes below 9, even if the text is still
     // wider than 220 there.
@@ -131,11 +174,35 @@
     // The version is rewritten and the host is asked for the age on every show, so a box opened
     // again shows the current age. Without a host the age line is cleared.
     version_->setText(QStringLiteral("версия: 3.1"));
-    age_->setText(host_ != nullptr ? host_->ReferenceAge() : QString());
+    const QString age = host_ != nullptr ? host_->ReferenceAge() : QString();
+    age_->setText(age);
+    // Both cases leave the same blank line, so the log tells them apart.
+    if (host_ == nullptr)
+        qCDebug(lcAbout) << "no host is set, the age line is empty";
+    else if (age.isEmpty())
+        qCInfo(lcAbout) << "the host returned no reference age, the age line is empty";
+
+    // Checked on every show, because the age text and the fonts can differ from the last one.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        ReportClippedText(*label);
+
     // With a parent, the box is centred on it. For a parent at (100,100) sized 800x600 the centre
     // is (499,399), and the box's rect centre is (207,137), so the box moves to (292,262).
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        const QRect parentArea = parentWidget()->geometry();
+        const QPoint centre = parentArea.center();
+        const QPoint topLeft = centre - rect().center();
+        move(topLeft);
+        // A modal box that nobody can see makes the program look frozen.
+        if (QGuiApplication::screenAt(centre) == nullptr)
+            qCWarning(lcAbout) << "the box is centred outside all screens: position" << topLeft
+                               << "parent" << parentArea;
+        else
+            qCDebug(lcAbout) << "box position" << topLeft << "parent" << parentArea;
+    } else {
+        qCDebug(lcAbout) << "no parent, the box is not centred";
+    }
     QDialog::showEvent(e);
 }
 
